Pressing OK with values that have no effect still counts as a change. A gradient of 0, a bevelled shape with border width 0, a blur of 0 pixels or a shadow of intensity 0 still replaces the layer, so a text layer becomes a bitmap for nothing. Confirming the frame border dialog untouched also reports a change. Such answers should behave like Cancel: the frame stays as it was and the command reports no change. The diagonal gradient and bevelled shape should also skip their second dialog when the first answer already rules out any effect.

The commands treat a cancelled dialog and a confirmed one as the only two outcomes. Once the dialog returns values, the layer is replaced and the command returns true, whatever the numbers are. The caller takes true as "the frame changed", marks the document modified and redraws. So OK on a gradient of 0 costs the user a modified document, even though the pixels are what they were.

The replacement itself is the larger cost. Every replacing filter puts a new bitmap layer in the target's place, and the target can be a text or a shape. A gradient of 0 on a text layer therefore leaves a picture of the text that can no longer be edited as text. A structural undo copy is taken as well, which probably displaces the one the user had, since undo goes back a single level.

The cause for the gradients and bevels sits in `replacing`. It hands the change to `applyReplacingSameSize` and only checks the returned pointer for null. A callback of type `void(CRaster&)` has no way to say that it did nothing, so a filter that leaves every pixel alone looks the same as one that repaints the layer.

`applyReplacing` already offers what is needed: its callback returns an optional raster, and an empty one means that the frame is left alone. I let `replacing` use it, copy the source, run the change on the copy and return `std::nullopt` when the copy equals the source. The null result then becomes false through the comparison that is already there. The new layer's transparency setting keeps its default, which should be the same one that the same-size variant uses.

I compare pixels here instead of testing the amount for 0, because the amount alone does not decide the outcome. The bevelled rectangle also makes its bands opaque, so an amount of 0 with a border of 2 still alters a translucent layer, and that has to remain a change. On an opaque layer the same answer alters nothing and now returns false. The comparison gets both cases right without repeating each filter's arithmetic in the command.

The price is one pass over the pixels after a filter that has just made a pass of its own, and `std::equal` stops at the first difference. The comparison runs inside the callback, before anything in the frame is touched, so an exception from the copy or from the filter still leaves the document alone. `std::equal` comes from `<algorithm>`, which I include explicitly; `std::clamp`, already used in `setFrameBorder`, needs that header too.

The diagonal gradient needs one more step. With an amount of 0 the comparison alone would give the right result, but only after the user has answered a second dialog about shape and direction. Neither choice matters when there is no light to distribute, so I return before `askFilterSettings`. The amount is tested for exactly 0, since negative values are valid and darken where positive ones brighten.

The bevelled shape has the same two-dialog sequence, and there the border width is the deciding value. `applyBevelledShape` is documented to change nothing for a border below 1, so the early return uses that bound and also catches a typed negative number. I do not return early for an amount of 0, because nothing states outright that the filter then leaves every pixel alone. That case goes on to the second dialog, and the pixel comparison settles it.

Shadow and blur cannot rely on the comparison, because their results can be larger than the source. A Gaussian blur with radius 0 still yields a raster one pixel wider and higher, so a size check would always call it a change. What the user asked for is no blur, so the blur command treats any distance below 1 as no effect. Negative distances belong there as well, because both blurs clamp them to 0.

For the shadow I test the intensity for 0. The intensity is a percentage of the blurred opacity, so 0 gives a shadow that cannot be seen, and the command would only add empty margins around the layer. A distance or radius of 0 is different: radius 0 gives an unblurred copy of the outline, and a glow without an offset is perfectly reasonable. Those two values therefore still produce a layer.

The frame border has no layer to compare, but it has the same flaw: `askFrameBorder` returns true after every confirmed dialog. Suppose the frame holds width 2 and `borderColour` 0x000080FF. The dialog then starts at 2 and 0x00FF8000, and OK without touching anything sends both values through `setFrameBorder`, re-renders the frame and returns true. With the new check both values match, so the function returns false before any rendering. If the user picks width 3, the widths differ and the border is set as today.

The width has to be compared after clamping. If the frame already has the maximum of 10 and the answer is 14, the stored width would be 10 again, so that is no change either. The colour is compared with `shown`, which is in the same raster order as the answer, and the mask 0x00FFFFFF ignores the transparency byte that the frame does not keep. A new colour at width 0 still counts as a change, because the frame stores it even while no border is drawn. I leave `setFrameBorder` itself alone, because the tool bar also calls it and its callers may count on the refresh.

For the blur, take a 10 × 8 text layer and a Gaussian distance of 0. Today `applyReplacing` receives an 11 × 9 raster, the text layer is replaced by a bitmap and the command returns true. With the new condition the command returns false before `applyReplacing` is called, and the layer is still the same text object. The preset distance of 5 passes the condition and reaches the filter exactly as before.

Tests should pin the return value together with the identity of the target layer, because the two fail in different ways. For a gradient of 0, a blur of 0 and of -3, and a shadow of intensity 0, the command returns false and the frame still holds the same object. The diagonal gradient with 0 and the bevelled shape with border 0 should also show that `askFilterSettings` is never called. A bevelled rectangle with border 2 and amount 0 on a translucent layer must still return true, and the border dialog needs one case with identical values and one where only the colour differs.

@@ -1,5 +1,6 @@
 // The "3D фильтр" and "Размытость" commands, turns, mirrors, the rotate command and the frame
-// border. All of them replace the target layer.
+// border. The layer commands replace the target layer, but an answer without effect, such as a blur
+// of 0 pixels, leaves the frame as it was and reports no change, like a cancelled dialog.
 #include "filters/relief_filter_commands.h"
 #include "filters/blur_filters.h"
 #include "filters/filter_application.h"
@@ -10,6 +11,7 @@
 #include "imaging/raster_rotation.h"
 #include "model/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -18,11 +20,29 @@
 
 using namespace filtertext;
 
-// Wraps applyReplacingSameSize for filters that edit a raster in place, and turns its returned
-// pointer into a success flag where null counts as failure.
+// True when both rasters have the same size and the same pixels, transparency bytes included.
+bool samePicture(const CRaster& a, const CRaster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const auto first = a.pixels();
+    const auto second = b.pixels();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Wraps applyReplacing for filters that edit a raster in place: the change runs on a copy of the
+// target's pixels, and the copy becomes the new layer. A change that leaves every pixel as it was
+// gives no new layer, so the target keeps its kind and no undo copy is taken. Returns whether the
+// layer was replaced.
 bool replacing(FilterEnvironment& env, CLayerObject& target, const std::function<void(CRaster&)>& change)
 {
-    return applyReplacingSameSize(env.frame, target, change) != nullptr;
+    return applyReplacing(env.frame, target, [&](const CRaster& source) -> std::optional<CRaster> {
+               CRaster changed(source);
+               change(changed);
+               if (samePicture(source, changed))
+                   return std::nullopt;
+               return changed;
+           }) != nullptr;
 }
 
 // Shared by the vertical and horizontal gradients: one field, preset 50 in −255 … 255. A missing
@@ -43,6 +63,10 @@
         return false;
     const auto values = askFilterFields(env.ui, {{kGlowAmount, 50, -255, 255, ""}});
     if (!values)
+        return false;
+    // An amount of 0 gives no light whatever the shape and the direction, so there is nothing left
+    // to ask.
+    if ((*values)[0] == 0)
         return false;
     // The second dialog comes only after the first is answered, and cancelling either leaves the
     // layer unchanged.
@@ -81,6 +105,10 @@
         return false;
     const auto values = askBevel(env.ui);
     if (!values)
+        return false;
+    // applyBevelledShape changes nothing for a border below 1, so the light is not asked for. An
+    // amount of 0 is left to the pixel comparison in replacing.
+    if ((*values)[0] < 1)
         return false;
     const auto settings = env.ui.askFilterSettings(
         FilterSettingsQuestion{kSettingsTitle, kLightGroup, {kLightAndShadow, kLightOnly, kShadowOnly}});
@@ -107,6 +135,10 @@
         ShadowQuestion{kShadowTitle, defaults.distance, defaults.intensity, defaults.radius, false});
     if (!answer)
         return false;
+    // At 0 per cent the shadow cannot be seen and the layer would only gain empty margins. A
+    // distance or radius of 0 still gives a visible shadow, so those are not tested.
+    if (answer->intensity == 0)
+        return false;
     // The answer carries no colour of its own: the view's background colour replaces the preset
     // only when the answer asks for it, otherwise the defaults' colour is kept.
     const ShadowSettings settings{answer->distance, answer->intensity, answer->radius,
@@ -127,9 +159,14 @@
     // builds a new raster from the source.
     const auto values =
         askFilterFields(env.ui, {{kBlurDistance, 5, 0, kMaxBlurField, kBlurUnit}}, kBlurTitle, "");
-    return values && applyReplacing(env.frame, *target, [&](const CRaster& source) -> std::optional<CRaster> {
-                         return filter(source, (*values)[0]);
-                     }) != nullptr;
+    // Both blurs clamp a negative distance to 0, and 0 blurs nothing. The distance is tested here
+    // because the Gaussian blur returns a larger raster even then, so comparing the pictures would
+    // not find it.
+    if (!values || (*values)[0] < 1)
+        return false;
+    return applyReplacing(env.frame, *target, [&](const CRaster& source) -> std::optional<CRaster> {
+               return filter(source, (*values)[0]);
+           }) != nullptr;
 }
 
 // No dialog is asked. The code comes from runReliefFilter: 180, 90 or 270 for the turns, and 1000
@@ -239,9 +276,14 @@
         FrameBorderQuestion{kFrameBorderTitle, kFrameBorderColourCaption, env.frame.borderWidth, shown});
     if (!answer)
         return false;
-    // The answered width goes through setFrameBorder's clamp, so an out-of-range width cannot
-    // reach the frame.
-    setFrameBorder(env.frame, answer->width, answer->colour);
+    // OK on the values the frame already has is no change. The width is compared as setFrameBorder
+    // would store it, and the colour without its transparency byte, which the frame does not keep.
+    // A new colour counts even at width 0, because the frame stores it.
+    const int width = std::clamp(answer->width, 0, kMaxFrameBorder);
+    const bool sameColour = ((answer->colour ^ shown) & 0x00FFFFFFu) == 0;
+    if (width == env.frame.borderWidth && sameColour)
+        return false;
+    setFrameBorder(env.frame, width, answer->colour);
     return true;
 }
 
